When the translation table test fails for a message, the failure text gives only the context and the source text. Two messages that differ only in their comment therefore look identical, and nothing says where in the table the failing entry is, so one has to search the file by hand.

Failure texts should include the message's comment when it has one. Failures about an entry of the table under test should also give the line on which that entry starts. Messages without a comment should read as they do today. Cover this with a small test of its own.

A message is identified by a key of three parts, which the struct documents as context, source text and comment. The function shown() turns that key into readable text, but it uses only parts 0 and 1, and its own description says that the comment part is left out. The comparison therefore treats two messages with different comments as different, while the failure text prints them the same way. Anyone reading the failure cannot tell which of the two is meant.

Take a context Dialog with the source text "Open" twice, once with the comment "verb" and once without a comment. Under the present code, shown() gives [Dialog] "Open" for both. With the comment included, the first becomes [Dialog] "Open" (comment: "verb") and the second stays [Dialog] "Open". I keep the short form for an empty comment, because an empty pair of quotes would add noise and the existing wording is already clear in that case.

The second gap is the position. TableMessage has no field that says where a message stands in the file, so a failure can only quote the text and leave the search to the reader. QXmlStreamReader already keeps a line number that starts at 1, and readTable() creates a fresh TableMessage when it meets the start tag of a message. That is the right moment to store the number. At the end tag the reader would report the last line of the entry, which is less useful for finding it. The assignment has to follow the reset to TableMessage{}, because the reset would otherwise set the number back to 0.

I do not want the line number inside the key. The key is what the two sets compare, and the updated copy may well place the same message on another line, so a number in the key would make equal messages look different. A separate field with a default of 0 leaves the comparison alone.

The number also must not appear everywhere. The loop over wanted reports texts that are missing from the table, and those messages are read from the updated copy in the temporary folder. Their line numbers point into a file that the reader does not have, and would be misleading next to the name of the real table. Only the loop over held walks through entries of the table in the source tree, so only that loop gives a line. The loop over wanted still gains the comment, because it goes through shown() as well.

For the held loop I could pass the line to shown() and let it print both, but then shown() would need a whole message or a second argument, and the missing case would need a way to leave the number out. A SCOPED_TRACE at the top of the loop body is simpler. GoogleTest attaches it to any failure raised inside that scope, so each check in the body gets the position without a change to its own message. For an entry that starts on line 9, the failure carries the trace "table line 9", and for one that passes nothing is printed. The cost is one short string for each entry, which does not matter beside a run of lupdate.

The string formatting needs some care. The present code uses the multi-argument arg() so that a %1 inside a source text is not replaced by a later value. The version with a comment has to do the same with three arguments, since a chained arg() call could fill a placeholder that belongs to the source text. The description above shown() must change too, because it says that the comment is left out and speaks of two arguments.

A test should pin this down on a small table that it writes to a temporary folder, so that it needs neither lupdate nor a real table. I put the message with the comment first, on line 4, and the one without a comment second, on line 9. The test then checks both line numbers and both texts. The order is deliberate: if a comment were carried over to the following message, the second text would show "verb" and the test would fail.

@@ -20,6 +20,7 @@
     QString key; // context, source text and comment
     QString type;
     bool numerus = false;
+    qint64 line = 0; // where the message starts in its file, counted from 1
     QString source;
     QStringList translations;
 };
@@ -61,6 +62,9 @@
             context = xml.readElementText();
         } else if (name == u"message") {
             message = TableMessage{};
+            // Taken here and not at the end tag, where the reader has already moved on to the last
+            // line of the message.
+            message.line = xml.lineNumber();
             // Without this, a message that has no comment element would take over the comment of
             // the one before it and get a wrong key.
             comment.clear();
@@ -85,12 +89,16 @@
     return messages;
 }
 
-// Makes a key readable for a failure message and leaves the comment part out. The two-argument
-// arg() fills both places in one pass, so a %1 inside the source text is not replaced.
+// Makes a key readable for a failure message. The comment is shown only when there is one; it can
+// be all that tells two messages apart. The arg() with several arguments fills all places in one
+// pass, so a %1 inside the source text is not replaced.
 QString shown(const QString& key)
 {
-    QStringList parts = key.split(u'\x1f');
-    return QStringLiteral("[%1] \"%2\"").arg(parts.value(0), parts.value(1));
+    const QStringList parts = key.split(u'\x1f');
+    const QString comment = parts.value(2);
+    if (comment.isEmpty())
+        return QStringLiteral("[%1] \"%2\"").arg(parts.value(0), parts.value(1));
+    return QStringLiteral("[%1] \"%2\" (comment: \"%3\")").arg(parts.value(0), parts.value(1), comment);
 }
 
 // %1 to %99, %n and the printf forms the texts use must all come back in the translation.
@@ -107,6 +115,41 @@
 }
 
 } // namespace
+
+TEST(TranslationTable, FailureTextsTellMessagesWithTheSameSourceApart)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString path = work.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The message with the comment comes first, so a comment carried over to the next one shows.
+    file.write(R"(<TS version="2.1">
+<context>
+    <name>Dialog</name>
+    <message>
+        <source>Open</source>
+        <comment>verb</comment>
+        <translation>Aufmachen</translation>
+    </message>
+    <message>
+        <source>Open</source>
+        <translation>Offen</translation>
+    </message>
+</context>
+</TS>
+)");
+    file.close();
+
+    QString problem;
+    const QList<TableMessage> messages = readTable(path, &problem);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.at(0).line, 4);
+    EXPECT_EQ(shown(messages.at(0).key).toStdString(), "[Dialog] \"Open\" (comment: \"verb\")");
+    EXPECT_EQ(messages.at(1).line, 9);
+    EXPECT_EQ(shown(messages.at(1).key).toStdString(), "[Dialog] \"Open\"");
+}
 
 TEST(TranslationTable, HoldsEveryTextOfTheCodeEachOneTranslated)
 {
@@ -164,6 +207,8 @@
         for (const TableMessage& m : wanted)
             EXPECT_TRUE(heldKeys.contains(m.key)) << "missing from the table: " << shown(m.key).toStdString();
         for (const TableMessage& m : held) {
+            // Only here: the lines of the wanted messages belong to the temporary copy.
+            SCOPED_TRACE(QStringLiteral("table line %1").arg(m.line).toStdString());
             EXPECT_TRUE(wantedKeys.contains(m.key))
                 << "vanished from the code: " << shown(m.key).toStdString();
             // A finished translation has no type attribute; one marked "unfinished", for example,
